When a level is built wrongly, the ship can refuse to leave the hangar without any log line. This happens when the middle door has no collider, the rudder object or its station is missing, or the player lacks the ship controller. The log should name the missing piece, so that level builders can tell a level fault from a closed door or a broken rudder.

The sail-out starts only if the collider of "HangarMid" is a ghost and RudderWorks returns true. Several different situations end in the same silent refusal. RudderWorks returns false when the owner has no StationInterface, when there is no "SRudder" object, when that object has no Station, and when the rudder is simply broken. The door check also treats a door without a collider like a closed one. A broken rudder and a closed door are normal play, but the other cases are faults in the level, and nothing here tells them apart.

LevelLinks::ReportMissing fits this, because it prints once per source and text, so repeated attempts at the wheel do not flood the log. I keep Manager::FindObject for the rudder instead of switching to LevelLinks::Find. That leaves the lookup itself alone and lets the message state the consequence for the ship. For the door, LevelLinks::Find already logs a missing object, so I report only a door that exists but has no collider; otherwise one fault would give two lines.

Take a level whose "SRudder" object exists but carries no Station, with the door's collider a ghost. Today rudder is null, the result is false and no line explains it. With the change the result is still false, and the log says that "SRudder" has no station. If the Station is there and IsBroken returns true, the result is false in both versions and nothing is logged, since the player is meant to repair it.

The conditions for leaving do not change, so a sound level behaves as before. The door is still tested before the rudder, so a level with faults in both shows the door's line first and the rudder's only once the door is mended. A test should pin down that each fault keeps the ship in and gives its own line, and that a broken rudder gives none.

@@ -144,10 +144,22 @@
     // The object must carry a StationInterface as well; without one the rudder counts as not
     // working, whatever its state.
     if (!mOwnerObj->GetComponent<StationInterface>())
+    {
+        LevelLinks::ReportMissing("\"" + mOwnerObj->mName + "\" has no StationInterface: the ship cannot leave the hangar",
+                                  Source);
         return false;
+    }
     GameObject* rudderObject = Manager::FindObject("SRudder");
     const Station* rudder = rudderObject ? rudderObject->GetDerivedComponent<Station>() : nullptr;
-    return rudder && !rudder->IsBroken();
+    if (!rudder)
+    {
+        // A fault of the level, unlike a broken rudder, which the player is meant to repair.
+        LevelLinks::ReportMissing(rudderObject ? "\"SRudder\" has no station: the ship cannot leave the hangar"
+                                               : "no object \"SRudder\": the ship cannot leave the hangar",
+                                  Source);
+        return false;
+    }
+    return !rudder->IsBroken();
 }
 
 void UpdateCameraTutorial::OnCollisionPersisted(const EventSystem::CollisionEvent* event)
@@ -158,6 +170,9 @@
         return;
     GameObject* door = LevelLinks::Find("HangarMid", Source);
     const ColliderComponent* doorCollider = door ? door->GetDerivedComponent<ColliderComponent>() : nullptr;
+    // A missing door is reported by Find itself.
+    if (door && !doorCollider)
+        LevelLinks::ReportMissing("\"HangarMid\" has no collider: the ship cannot leave the hangar", Source);
     // The hangar counts as open when the collider of its middle door is a ghost. A missing door or
     // collider keeps the ship in.
     if (doorCollider && doorCollider->mGhost && RudderWorks())
